The test of the report command follows only one set of answers through to the viewer: the first kind ticked, "Компенсация", one end date, divisor 150 and rounding on. A window that ignored the rounding box or the second kind's tick would still pass. Cover reports with rounding off, with the other kind or both kinds ticked, and with other kind words, end dates and divisors. Also cover a report made after a refusal and one made after the rate table changes. A failed check while answering the parameters dialog or the viewer must not leave that window open and hang the run.

The report command is where the parameters dialog, the ticks in the editor, the divisor field and the rate table all meet. At present `reportShownInTheViewer` is the one test in these lines that follows it as far as the viewer. It ticks item 0, types 150, sets `CheckBox1` to checked, answers with "31.12.2025" and "Компенсация", and compares the document with a direct `BuildReport` call. That comparison is strong, but it is made for a single combination of inputs.

The weak point is what that combination leaves undecided. The test's `TReportParams` never sets `Rounding`, so it keeps its default of true, and the box is checked as well. If the window dropped the state of `CheckBox1` and always rounded, both sides would still agree. The same holds for the ticks: the expected vector is always `{true, false}`, so a report command that only ever took the first kind would pass.

A second weakness is in how the dialogs are answered. In the viewer's action, `QVERIFY` wraps the wait for the laid-out text, and a failed `QVERIFY` returns from the lambda. The call to `ModalDriver::Close` stands after it, so it is skipped. The viewer is modal, so `Button1Click` probably never returns and the whole program hangs instead of reporting one failure. `Params` has the same shape: when the window is not a `TForm3`, it returns and leaves that window open.

I want the viewer test to be data-driven, because every combination needs the same steps and the same checks. A row says which of the two kinds are ticked, the kind word and its stem, the end date, the divisor and the rounding. The present combination stays as the first row, so nothing covered today is lost. `reportRefused` already works this way with its data function, so the shape is familiar here.

The steps themselves move into helpers, since three tests will make a report that reaches the viewer. `Tick` sets the state of every item, `MakeReport` types the divisor, queues the two answers and presses the button, and `ExpectedDocument` runs the computation directly. I considered copying the block for each new test, but the viewer's lambda is the part with the hang in it, and three copies would be three places to keep right.

The rounding box is better set inside the answer to the dialog than before the dialog opens. That is when a user changes it, and the test then does not depend on whether showing the dialog touches the box. `Params` therefore gains a third argument that defaults to true. The calls that pass only an end date keep compiling, and they now make sure that the box is checked, which also undoes what an unrounded row left in the reused dialog.

The queued viewer action needs some care with lifetime. Today it captures two locals of the test by reference, and these live until the test body ends. Inside a helper, the result would die when the helper returns, while an unused action could still wait in the queue if the viewer never opened. A second report in the same test could then run that stale action and write through a dangling reference. Holding the result in a `std::shared_ptr` that the action copies removes this risk, and `<memory>` is already included.

To fix the hang, I do the work first and judge it afterwards. The viewer's action waits up to 5000 ms, keeps the outcome in a bool, copies whatever text there is, closes the window, and only then verifies that the window was the viewer and that the text was laid out. `Params` closes a window that is not the parameters dialog before its `QVERIFY` fails. In both cases the modal call gets the chance to return, and the failure is reported at the line that caused it.

Some numbers show why the rows are worth having. `PeriodAmount` is documented as debt * rate / 100 / N * days, so a debt of 1000 at 16 percent for 10 days gives 10.6667 with N = 150 and 5.3333 with N = 300. Three such periods with N = 150 add up to 32.00 unrounded, but to 32.01 when each is first rounded to 10.67. With today's test, a window that always rounds is compared with an expectation that also rounds, and it passes. With the new unrounded row, the expectation is built with `Rounding` false, so the 32.01 would stand against 32.00 and the row would fail.

This has a limit. Amounts are probably printed with two decimals, so the two settings give different documents only where sums of several periods drift apart. Whether the sample calculation contains such a sum for the ticked kinds still has to be checked. The rows state the right expectation either way, but they catch a lost checkbox only if the sample does. I prefer not to assert that the rounded and unrounded documents differ, because that would be a claim about the sample file and not about the window.

The text checks have to follow the rows. "Квартплата" must be in the document exactly when the first kind is ticked, and "Капремонт" exactly when the second is, so both become comparisons with the row's flags. The kind word is now searched by its full stem without regard to case. "компенсац" finds the word with either a small or a capital first letter, so the stem no longer has to drop its first letter. The browser's own text must name the first ticked kind, because the viewer loads its first screen at once and the rest in steps.

Two situations need tests of their own. After a refusal for divisor 0, the user corrects the field and presses the button again without reopening the editor. That must give four dialogs in all and the same document as the direct computation. The other is a changed rate table: a report, then a table with the single rate 77 from 01.01.2000, then a second report. The second must equal the computation over the new table and must differ from the first, which shows that the window did not keep the old rates.

With two tests replacing `AppState.Rates`, restoring it by hand in each one is fragile. `overflowingNumbersRefused` does this today with a local copy and has to put it back before its first check. I keep the table once, right after the windows are created, and `init` puts it back before every test. A check that returns early then cannot leave a strange table behind, and the local copy and its ordering rule are no longer needed.

The checks should pin down three things per row: exactly two dialogs are seen, the viewer comes last, and its document equals the direct computation for that row's inputs. I keep to valid dates and positive divisors in these rows, since the refused inputs already belong to `reportRefused`. The earlier end date is "30.11.2025", close enough to the existing one that the sample should still have debts to report on. No program code has to change, because all of this goes through members that the windows already expose.

@@ -31,28 +31,100 @@
     Q_OBJECT
 
     AppWindows m_app;
+    // The rate table as the windows loaded it; init puts it back before each test.
+    QVector<TZV> m_rates;
+
+    // What a user enters for one report: the dialog's three answers and the editor's divisor.
+    struct TTyped {
+        QString End = QStringLiteral("31.12.2025");
+        QString Kind = QStringLiteral("Пеня");
+        int Divisor = 300;
+        bool Rounding = true;
+    };
+
+    // What the viewer held while it was open.
+    struct TViewed {
+        QString Shown;    // the text the browser displays
+        QString Document; // the viewer's whole document
+    };
 
     // The sample calculation lives next to the program. initTestCase copies it there, and init
     // points AppState.CalcFileName at it before each test.
     QString CalcFile() const { return TestUtils::InProgramDir(QStringLiteral("Пример.zv.txt")); }
 
-    // Answers the parameters dialog with an end date and presses "OK".
-    static ModalDriver::Action Params(const QString &end, const QString &kind = QStringLiteral("Пеня"))
-    {
-        // The action runs later, when the dialog opens inside the call that shows it, so end and
-        // kind are captured by value instead of referring to Params' arguments.
-        return [end, kind](QWidget *w) {
+    // Answers the parameters dialog with an end date, a kind and the rounding, and presses "OK".
+    static ModalDriver::Action Params(const QString &end, const QString &kind = QStringLiteral("Пеня"),
+                                      bool rounding = true)
+    {
+        // The action runs later, when the dialog opens inside the call that shows it, so the
+        // values are captured by value instead of referring to Params' arguments.
+        return [end, kind, rounding](QWidget *w) {
             auto *f = qobject_cast<TForm3 *>(w);
             // A failed QVERIFY returns from this lambda, so no field is written on a window that
-            // is not the parameters dialog.
+            // is not the parameters dialog. Such a window is closed first: left open, it would
+            // keep the call that shows it from returning.
+            if (!f)
+                ModalDriver::Close(w);
             QVERIFY(f);
             f->MaskEdit1->setText(end);
             // The combo box is editable (see defaults), so setEditText can put in a kind that is
             // not among its two items.
             f->ComboBox1->setEditText(kind);
+            // Set at every answer, since the dialog is reused from test to test.
+            f->CheckBox1->setChecked(rounding);
             // Button2 is the dialog's default button, the "OK" that accepts the typed values.
             f->Button2->click();
         };
+    }
+
+    // Reads the viewer into viewed and closes it. The action shares viewed, so it stays valid even
+    // when the viewer never opens and the action is left in the queue.
+    static ModalDriver::Action ReadViewer(std::shared_ptr<TViewed> viewed)
+    {
+        return [viewed](QWidget *w) {
+            auto *viewer = qobject_cast<TWebBrowserForm *>(w);
+            auto *b = w->findChild<QTextBrowser *>();
+            // The viewer lays its text out just after it appears: waits up to 5 seconds for it.
+            const bool laidOut = b && QTest::qWaitFor([b]() { return !b->toPlainText().isEmpty(); }, 5000);
+            if (laidOut)
+                viewed->Shown = b->toPlainText();
+            if (viewer)
+                viewed->Document = viewer->Text();
+            // Closed before the checks, since a failing one returns at once.
+            ModalDriver::Close(w);
+            QVERIFY(viewer);
+            QVERIFY(laidOut);
+        };
+    }
+
+    // Ticks exactly these kinds in the editor; a missing entry counts as not ticked.
+    void Tick(const QVector<bool> &ticked)
+    {
+        for (int k = 0; k < m_app.Form2->CheckListBox1->count(); ++k)
+            m_app.Form2->CheckListBox1->item(k)->setCheckState(ticked.value(k) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Makes the report of the ticked kinds through the windows and gives what the viewer held.
+    TViewed MakeReport(const TTyped &typed)
+    {
+        auto viewed = std::make_shared<TViewed>();
+        m_app.Form2->LabeledEdit6->setText(QString::number(typed.Divisor));
+        m_app.Modal->Then(Params(typed.End, typed.Kind, typed.Rounding));
+        m_app.Modal->Then(ReadViewer(viewed));
+        m_app.Form2->Button1Click(m_app.Form2->Button1);
+        return *viewed;
+    }
+
+    // The same report computed directly from the present rates and Form2's calculation.
+    QString ExpectedDocument(const QVector<bool> &ticked, const TTyped &typed) const
+    {
+        TReportParams params;
+        Lumrik->DT->TestDate(typed.End, params.EndDay);
+        params.KindText = typed.Kind;
+        params.Divisor = typed.Divisor;
+        params.Rounding = typed.Rounding;
+        return ReportText(BuildReport(AppState.Rates, m_app.Form2->Calc, ticked, params,
+                                      Lumrik->Form0WebAuthorSignature()));
     }
 
 private Q_SLOTS:
@@ -65,6 +137,7 @@
                     TestUtils::InProgramDir(QStringLiteral("Zentavo.txt")));
         QFile::copy(QStringLiteral(ZENTAVO_SOURCE_DIR "/data/Пример.zv.txt"), CalcFile());
         m_app.Create();
+        m_rates = AppState.Rates;
     }
     void cleanupTestCase() { m_app.Destroy(); }
     void init()
@@ -73,6 +146,8 @@
         // calling its show handler. noKindTickedAsksForOne relies on this reload to find every
         // kind unticked after reportRefused ticked one.
         m_app.Modal->Reset();
+        // A test may replace the rate table and need not put it back itself.
+        AppState.Rates = m_rates;
         AppState.CalcFileName = CalcFile();
         m_app.Form2->FormShow(m_app.Form2.get());
     }
@@ -164,7 +239,7 @@
         QFETCH(QString, message);
         // Ticking the first kind gets past the check for an empty selection, so the refusal comes
         // from the end date or the divisor.
-        m_app.Form2->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        Tick({true});
         m_app.Form2->LabeledEdit6->setText(divisor);
         m_app.Modal->Then(cancel ? ModalDriver::Cancel() : Params(end));
         // The OK answer is queued only when a message is expected; otherwise cleanup would find an
@@ -199,70 +274,112 @@
     // Legal but huge numbers are refused with a message naming them, before any report.
     void overflowingNumbersRefused()
     {
-        const QVector<TZV> saved = AppState.Rates;
         // 1e308 is a legal double, so it passes parsing and must be caught as too large before any
-        // report is built.
+        // report is built. The next init takes the huge rate away again.
         AppState.Rates = ParseRateLines({QStringLiteral("01.01.2024 16"), QStringLiteral("01.06.2025 1e308")});
-        m_app.Form2->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+        Tick({true});
         m_app.Form2->LabeledEdit6->setText(QStringLiteral("300"));
         m_app.Modal->Then(Params(QStringLiteral("31.12.2025")));
         m_app.Modal->Then(ModalDriver::Press(QStringLiteral("OK")));
         m_app.Form2->Button1Click(m_app.Form2->Button1);
-        // The saved table is put back before any check, since a failing QCOMPARE returns at once
-        // and would leave the huge rate in place for later tests.
-        AppState.Rates = saved;
         // Two dialogs are expected: the parameters dialog and then the refusal, with no viewer.
         QCOMPARE(m_app.Modal->Seen.size(), 2);
         QVERIFY2(m_app.Modal->Seen.last().contains(QStringLiteral("Ставка \"1e308\" от 01.06.2025 слишком велика")),
                  qPrintable(m_app.Modal->Seen.last()));
     }
 
+    // Each row ticks the sample's two kinds as told and types one set of parameters. The stem is
+    // the part of the kind word that no ending changes.
+    void reportShownInTheViewer_data()
+    {
+        QTest::addColumn<bool>("rent");
+        QTest::addColumn<bool>("repair");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<bool>("rounding");
+        const QString penalty = QStringLiteral("Пеня");
+        const QString penaltyStem = QStringLiteral("пен");
+        const QString compensation = QStringLiteral("Компенсация");
+        const QString compensationStem = QStringLiteral("компенсац");
+        QTest::newRow("first kind") << true << false << compensation << compensationStem
+                                    << "31.12.2025" << 150 << true;
+        QTest::newRow("first kind unrounded") << true << false << compensation << compensationStem
+                                              << "31.12.2025" << 150 << false;
+        QTest::newRow("second kind") << false << true << penalty << penaltyStem
+                                     << "31.12.2025" << 300 << true;
+        QTest::newRow("both kinds") << true << true << penalty << penaltyStem
+                                    << "31.12.2025" << 300 << true;
+        QTest::newRow("both kinds unrounded") << true << true << penalty << penaltyStem
+                                              << "31.12.2025" << 130 << false;
+        QTest::newRow("earlier end date") << true << false << penalty << penaltyStem
+                                          << "30.11.2025" << 300 << true;
+        // A word that is not among the combo box's two items.
+        QTest::newRow("kind typed by hand") << true << false << QStringLiteral("Неустойка")
+                                            << QStringLiteral("неустойк") << "31.12.2025" << 300 << true;
+    }
     void reportShownInTheViewer()
     {
-        m_app.Form2->CheckListBox1->item(0)->setCheckState(Qt::Checked);
-        m_app.Form2->LabeledEdit6->setText(QStringLiteral("150"));
-        m_app.Form3->CheckBox1->setChecked(true);
-        QString shown;
-        QString document;
-        m_app.Modal->Then(Params(QStringLiteral("31.12.2025"), QStringLiteral("Компенсация")));
-        // The lambda runs inside Button1Click while shown and document are still in scope, so it
-        // can fill them by reference.
-        m_app.Modal->Then([&shown, &document](QWidget *w) {
-            // The viewer lays its text out just after it appears.
-            if (auto *b = w->findChild<QTextBrowser *>()) {
-                // Waits up to 5 seconds for the laid-out text to appear before reading it.
-                QVERIFY(QTest::qWaitFor([b]() { return !b->toPlainText().isEmpty(); }, 5000));
-                shown = b->toPlainText();
-            }
-            // Text() gives the viewer's whole document, whereas shown holds only the text the
-            // browser displays.
-            if (auto *viewer = qobject_cast<TWebBrowserForm *>(w))
-                document = viewer->Text();
-            ModalDriver::Close(w);
-        });
-        m_app.Form2->Button1Click(m_app.Form2->Button1);
+        QFETCH(bool, rent);
+        QFETCH(bool, repair);
+        QFETCH(QString, kind);
+        QFETCH(QString, stem);
+        QFETCH(QString, end);
+        QFETCH(int, divisor);
+        QFETCH(bool, rounding);
+        const TTyped typed{end, kind, divisor, rounding};
+        Tick({rent, repair});
+        const TViewed viewed = MakeReport(typed);
+        const QString &document = viewed.Document;
         QCOMPARE(m_app.Modal->Seen.size(), 2);
         QVERIFY(m_app.Modal->Seen.last().startsWith(QStringLiteral("Zentavo")));
-        // The viewer had the whole document: only the ticked kind, with the typed wording, and the
+        // The viewer had the whole document: only the ticked kinds, with the typed wording, and the
         // signature last.
-        QVERIFY(document.contains(QStringLiteral("Квартплата")));
-        QVERIFY(!document.contains(QStringLiteral("Капремонт")));
-        // The substring without its first letter matches the typed kind whether or not it begins
-        // with a capital, and whatever its ending.
-        QVERIFY(document.contains(QStringLiteral("омпенсац")));
+        QCOMPARE(document.contains(QStringLiteral("Квартплата")), rent);
+        QCOMPARE(document.contains(QStringLiteral("Капремонт")), repair);
+        // The stem matches the typed kind whether or not it begins with a capital, and whatever
+        // its ending.
+        QVERIFY(document.contains(stem, Qt::CaseInsensitive));
         QVERIFY(document.endsWith(QStringLiteral("</div>\r\n")));
-        QVERIFY(shown.contains(QStringLiteral("Квартплата")));
-        // The same report again equals the computation run directly on the file and the editor's fields.
-        TReportParams params;
-        // Uses the same end date, kind and divisor 150 as were typed into the parameters dialog
-        // and LabeledEdit6.
-        Lumrik->DT->TestDate(QStringLiteral("31.12.2025"), params.EndDay);
-        params.KindText = QStringLiteral("Компенсация");
-        params.Divisor = 150;
+        // The browser shows the report from its beginning, where the first ticked kind stands.
+        QVERIFY(viewed.Shown.contains(rent ? QStringLiteral("Квартплата") : QStringLiteral("Капремонт")));
         // Built from the same rates, Form2's calculation and the signature, the report must equal
         // the viewer's document exactly, so the window path adds nothing of its own.
-        QCOMPARE(document, ReportText(BuildReport(AppState.Rates, m_app.Form2->Calc, {true, false}, params,
-                                                  Lumrik->Form0WebAuthorSignature())));
+        QCOMPARE(document, ExpectedDocument({rent, repair}, typed));
+    }
+
+    // A refusal leaves the editor ready: with the divisor corrected, the next press of the button
+    // gives the report.
+    void reportAfterARefusal()
+    {
+        const TTyped typed{};
+        Tick({true});
+        m_app.Form2->LabeledEdit6->setText(QStringLiteral("0"));
+        m_app.Modal->Then(Params(typed.End));
+        m_app.Modal->Then(ModalDriver::Press(QStringLiteral("OK")));
+        m_app.Form2->Button1Click(m_app.Form2->Button1);
+        QCOMPARE(m_app.Modal->Seen.size(), 2);
+        QVERIFY2(m_app.Modal->Seen.last().contains(DivisorZeroText()), qPrintable(m_app.Modal->Seen.last()));
+        // The kind is not ticked again: the tick made before the refusal must still count.
+        const TViewed viewed = MakeReport(typed);
+        QCOMPARE(m_app.Modal->Seen.size(), 4);
+        QCOMPARE(viewed.Document, ExpectedDocument({true}, typed));
+    }
+
+    // Each report uses the rate table as it is at that moment, not the one of an earlier report.
+    void reportFollowsTheRateTable()
+    {
+        const TTyped typed{};
+        Tick({true});
+        const QString before = MakeReport(typed).Document;
+        QCOMPARE(before, ExpectedDocument({true}, typed));
+        // One rate for all the years, unlike any in the shipped table.
+        AppState.Rates = ParseRateLines({QStringLiteral("01.01.2000 77")});
+        const QString after = MakeReport(typed).Document;
+        QCOMPARE(m_app.Modal->Seen.size(), 4);
+        QCOMPARE(after, ExpectedDocument({true}, typed));
+        QVERIFY(after != before);
     }
 };
 
